When a check in the dialog model tests fails, the output says little about the cause. A wrong message box comes out as raw bytes, so neither its wording nor its caption, icon and owner can be read. If no message box was shown at all, the test dies with an out-of-range exception instead of saying so. The check that moves a time to another day and back prints a day of the month and seconds, but no dates. A failure in these checks should state in words what was expected and what came instead. What is accepted must stay the same.

Both message checks read `face.messages.at(0)` and compare it with a `Message` through `EXPECT_EQ`. `Message` is a plain struct with an `operator==`, but as far as I know the program it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. Since `text` is a `std::string`, those bytes are largely pointers and lengths, and a Russian message of this length does not appear among them.

The second weakness is `at(0)` itself. If `OnOK` refuses the form but forgets to call `ShowMessage`, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body and abandons the rest of the test. The real finding, that nothing was shown, has to be guessed, and the later checks in that test do not run.

The day check has a milder form of the same problem. It compares a pair of day of month and seconds with `std::pair(1, t)`. A pair does print, but its second half is a number such as 1449928800, and the first half hides the month and year. The input depends on the local time zone, so the dates are the first thing I want when it fails on another machine.

The obvious way to repair the printing is a `PrintTo` overload for `Message`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit directly in `logwick`. Then this test file would print `Message` differently from any other test file that compares one, and the same GoogleTest templates would be instantiated with different meanings in one program. The proper home for such an overload is a shared header, which is more than this need justifies. Functions in the unnamed namespace carry no such risk, and they also let me handle the empty vector, which a printer alone cannot do.

So I write `FirstMessageIs`, which returns a `::testing::AssertionResult`. It succeeds exactly when the vector is not empty and its first element equals the expected `Message`, using the same `operator==` as before, so `details` still counts. On failure it states the expected message and then lists every message that was shown, because a correct message arriving second is a different fault from a wrong one. `InWords` formats the text, caption, icon and owner, and adds `details` when there are any, since a difference there would otherwise look like two identical messages.

Suppose the settings dialog showed its refusal with `MsgIcon::Warning` instead of `MsgIcon::Stop`. The present check prints two byte dumps that differ somewhere in the middle. With the new check the expected line ends in `(caption Error, icon Stop, owner Settings)` and the shown one in `(caption Error, icon Warning, owner Settings)`. If no message came at all, the present check throws, while the new one fails with `no message was shown` and the test carries on to the serial number 16777215.

For the day check I keep the compared pairs untouched and only stream the dates after them. With `t` at 1449928800 and a local zone of UTC, `day` is 2015-12-12 and the month is December, so `moved` lies on 2015-11-1. A failure then reads `from 2015-12-12 to 2015-11-1 and back to` whatever day the return trip gives. A fault that loses only the time of day still shows up in the seconds that the pair prints, with the dates confirming that the day itself is right.

The icon and owner names come from switches without a `default`, so a compiler that warns about unhandled enumerators can point out a new icon or owner. The trailing `return "?"` covers a value outside the enum. No expected value changes, so the tests need no new expectations. What remains worth checking by hand is the failure output: temporarily altering an expected icon should produce the readable lines, and restoring it should make the check pass again.

@@ -9,6 +9,47 @@
 namespace {
 
 using test::ScriptedFace;
+
+// What a failed check prints: gtest itself would show a Message as raw bytes.
+const char* Name(MsgCaption caption) { return caption == MsgCaption::Error ? "Error" : "Title"; }
+const char* Name(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Stop: return "Stop";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Question: return "Question";
+  }
+  return "?";
+}
+const char* Name(MsgOwner owner) {
+  switch (owner) {
+    case MsgOwner::None: return "None";
+    case MsgOwner::Main: return "Main";
+    case MsgOwner::Reading: return "Reading";
+    case MsgOwner::Filter: return "Filter";
+    case MsgOwner::Settings: return "Settings";
+    case MsgOwner::Archive: return "Archive";
+  }
+  return "?";
+}
+std::string InWords(const Message& m) {
+  return "\"" + m.text + "\" (caption " + Name(m.caption) + ", icon " + Name(m.icon) + ", owner " +
+         Name(m.owner) + (m.details.empty() ? "" : ", details \"" + m.details + "\"") + ")";
+}
+std::string InWords(const LocalDay& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Whether the first message shown is the expected one; a failure lists every message shown.
+::testing::AssertionResult FirstMessageIs(const ScriptedFace& face, const Message& expected) {
+  if (!face.messages.empty() && face.messages.front() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  expected first: " << InWords(expected);
+  if (face.messages.empty()) failure << "\n  no message was shown";
+  for (const Message& m : face.messages) failure << "\n  shown: " << InWords(m);
+  return failure;
+}
 
 TEST(FilterDialog, ExchangesInOrderAndStopsAtTheFirstEditWithoutANumber) {
   ScriptedFace face;
@@ -31,8 +72,8 @@
   // focus goes to that edit, and one message asks for a positive integer.
   EXPECT_FALSE(dlg.OnOK(f, &focus));
   EXPECT_EQ(focus, IDC_FILTER_LAST_DEVICE);
-  EXPECT_EQ(face.messages.at(0), (Message{"Введите положительное целое число.", MsgCaption::Title,
-                                          MsgIcon::Exclamation, MsgOwner::Filter}));
+  EXPECT_TRUE(FirstMessageIs(face, {"Введите положительное целое число.", MsgCaption::Title,
+                                    MsgIcon::Exclamation, MsgOwner::Filter}));
   // Fields before the failing edit were taken (last beam 300, devices off). Slaves, which comes
   // after it, keeps 1.
   EXPECT_EQ(std::tuple(dlg.Filter().m_nLastBeam, dlg.Filter().m_bDevices, dlg.Filter().m_bSlaves),
@@ -57,7 +98,9 @@
   // Moves t to the 1st of the next month, or of November when the month is December, so the year
   // stays the same. Moving back gives t exactly, with the time of day kept.
   const std::int64_t moved = OnLocalDay(t, {day.year, day.month == 12 ? 11 : day.month + 1, 1});
-  EXPECT_EQ(std::pair(LocalDayOf(moved).day, OnLocalDay(moved, day)), std::pair(1, t));
+  EXPECT_EQ(std::pair(LocalDayOf(moved).day, OnLocalDay(moved, day)), std::pair(1, t))
+      << "from " << InWords(day) << " to " << InWords(LocalDayOf(moved)) << " and back to "
+      << InWords(LocalDayOf(OnLocalDay(moved, day)));
 }
 
 TEST(SettingsDialog, ListsPortsAsTextTakesTheChosenOneAndRefusesOrReplacesASerialNumberOutOfRange) {
@@ -89,8 +132,8 @@
   EXPECT_TRUE(serial.SerialEnabled());
   // OnOK refuses the same out-of-range values and a negative one, with the error message.
   for (const char* bad : {"0", "1", "16777216", "-5"}) EXPECT_FALSE(serial.OnOK(0, false, false, bad)) << bad;
-  EXPECT_EQ(face.messages.at(0),
-            (Message{"Не допустимый серийный номер", MsgCaption::Error, MsgIcon::Stop, MsgOwner::Settings}));
+  EXPECT_TRUE(FirstMessageIs(
+      face, {"Не допустимый серийный номер", MsgCaption::Error, MsgIcon::Stop, MsgOwner::Settings}));
   // The top of the range, 16777215, passes despite the leading space.
   EXPECT_TRUE(serial.OnOK(0, false, true, " 16777215"));
   EXPECT_EQ(std::tuple(serial.Settings().selectedSerial, serial.Settings().gazMode),
